The web host's tests check the page's WebSocket much more thinly than HTTP. Window commands and the unknown-command refusal are tried over HTTP alone, no dialog is ever asked on a socket, and the long-message check stops at a 60000-character name because the test client cannot frame anything of 65536 bytes or more. A page relies on both routes giving the same results. The tests should hold the socket to the answers expected over HTTP for the main window, and should cover events between two windows, opened, saved and cancelled dialogs, and messages on both sides of the 16-bit length limit.

The bridge's messages are meant to be the same whichever way they travel: a call is a JSON header line, a newline and the arguments, and the reply has the same two-part shape. The tests reflect that only partly. CommandsTravelOverHttp goes through the version, an unknown name, the minimum size, the inner size, maximising and the update check, and every one of those calls goes through ipc, which is an HTTP POST. If the socket route answered one of them differently, that test would not notice.

The first cause is practical: sending a call on a SocketClient means writing the whole message by hand. The id 8 call in the WebSocket test builds its header with escaped quotes, and ipc builds the same header separately. There is also no way to ask a socket for the answer to one call. The caller has to use next and know exactly which frame comes first.

The second cause is a limit in send_text. It has two branches: below 126 bytes the length goes in the second byte, and anything else is announced as a 16-bit length. The comment admits that this covers texts below 65536 bytes, but nothing stops a longer text. The long-message check works around the limit: it creates 70000 characters and then sends only the first 60000 of them.

A 70000-byte text shows what goes wrong. 70000 is 0x11170, so text.size() >> 8 is 0x111, and the cast to char keeps only 0x11. The low byte is 0x70. The frame therefore announces 0x1170, which is 4464 bytes, while 70000 masked bytes follow. The server would take the first 4464 bytes as the message and read the rest as new frames.

With a third branch the same text gets the marker 127, followed by the eight bytes 00 00 00 00 00 01 11 70, which is 70000 in network order. A text of 65535 bytes still takes the 16-bit form with ff ff, and 65536 is the first size to take the 64-bit form. The server's header declares a maximum message of 512 MiB, so a message this size is well within what it is meant to accept. The client's next already reads 8-byte lengths, so only the sending side has to grow.

For the long-message check I want the exact boundary and not just one big value. The text around the name includes the session token, whose length I should not assume, so I measure an otherwise identical call with an empty name and subtract its size from 65535 and 65536. The ids run from 10 to 13, so the header keeps the same width throughout and the measurement holds for every round. The 60000-character name stays as the first case, and 70000 is the last.

The present check compares only the size of the reply, which for 60000 characters is the header line plus 60002 bytes. I compare the whole reply instead, so a frame with the right length but damaged content fails too. I use EXPECT_TRUE on the comparison and print the name length, because EXPECT_EQ would fill the output with tens of thousands of x characters when it fails.

To share the message format I move its construction into one function, call_message, and let ipc use it. The bytes that ipc sends do not change: id, cmd, token, newline, arguments, with the same string quoting. The earlier hand-written socket calls can stay as they are. They pin the literal wire format independently of the helper, which is useful now that most other calls go through it.

On SocketClient I add call, which sends one message and returns the payload of the matching reply. A push can arrive before that reply, so call must not take the first frame on trust. The bridge's header says that a push is one compact JSON object without a raw newline, while a reply always has a newline after its header line. That makes the two easy to tell apart: frames without a newline go into a queue, and next_push hands them out later in arrival order. If the connection fails or times out, call returns "no answer", the same text that ipc uses.

For the commands I considered turning the whole fixture into a parameterised test over two transports. That would also run the cookie, page and asset-port tests twice, although the transport plays no part in them. A smaller step fits better: expect_main_answers takes a callable and holds the shared expectations, and each transport's test passes its own way of calling. The checks on a missing Origin and an unknown token stay in the HTTP test, since they concern how an HTTP request is admitted.

The shared sequence depends on a fresh host, because the inner size is expected to be 1440 by 900 before anything has been maximised. Each test gets its own host from the fixture, so running the sequence once per test is safe. After the socket run I also read is_maximized over HTTP. It should be true, because the window record belongs to the host and not to the connection that changed it.

Events need two sockets, one for main and one for pet, each listening to a different event. The pet's pet_open_main call should reach main, and emit_all should then reach main again. The pet does not listen to pet://navigate, so its first push must be the pet://main-activity event sent afterwards. Comparing that first push exactly therefore also shows that the broadcast did not leak to it, without waiting for a timeout to prove that nothing came.

Dialogs need a host that asks the page instead of using the scripted queue, so the new test restarts the host with start(false), which the fixture already supports. The call cannot use the new call helper, because its reply comes only after the page has answered. The test sends the call, reads the dialog push, posts the answer to /__qv/dialog and then reads the reply from the same socket. It covers a picked file, a save target that does not exist yet and a null answer for a cancelled dialog. Where grants are built in, both paths should be granted afterwards, and the grants are cleared so that they do not reach later tests.

Two points rest on the host's behaviour and not on these tests. The order of push first and reply second follows from the dialog waiting for its answer. I also listen over the socket itself before anything is emitted, so the connection has completed a full exchange by then and is probably the load's chosen channel for pushes. No production code has to change, and the file's opening comment should now name both transports.

@@ -1,5 +1,5 @@
 // The web host over real loopback sockets: the token and cookie, refused requests,
-// commands, server-sent events, dialogs and the asset port.
+// commands, events and dialogs over HTTP and over the page's WebSocket, and the asset port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,6 +29,13 @@
 
 // The packed page's only script; its hash must appear in the page's Content-Security-Policy.
 const std::string kScript = "console.log('quorvane');";
+
+// One call as a page sends it, the same over HTTP and the WebSocket: a JSON header line with id,
+// cmd and token, then a newline, then the arguments.
+std::string call_message(int id, const std::string& cmd, const std::string& token, const std::string& args) {
+  return "{\"id\":" + std::to_string(id) + ",\"cmd\":" + json::string_text(cmd) +
+         ",\"token\":" + json::string_text(token) + "}\n" + args;
+}
 
 Result<JsonText> open_main(commands::CommandCall& call) {
   call.app().emit_to("main", "pet://navigate", "{\"section\":\"" + call.text("section") + "\",\"targetId\":null}");
@@ -145,14 +154,18 @@
     // 0x81 marks a final frame with the text opcode.
     f.push_back(static_cast<char>(0x81));
     const unsigned char mask[4] = {1, 2, 3, 4};
-    // Client frames set the mask bit. Lengths under 126 fit in the second byte; otherwise 126
-    // announces a 16-bit length in network order, which covers texts below 65536 bytes.
-    if (text.size() < 126) {
-      f.push_back(static_cast<char>(0x80 | text.size()));
+    // Client frames set the mask bit. Lengths under 126 fit in the second byte; 126 announces a
+    // 16-bit length and 127 a 64-bit one, both in network order.
+    const std::uint64_t size = text.size();
+    if (size < 126) {
+      f.push_back(static_cast<char>(0x80 | size));
+    } else if (size < 65536) {
+      f.push_back(static_cast<char>(0x80 | 126));
+      f.push_back(static_cast<char>(size >> 8));
+      f.push_back(static_cast<char>(size & 0xff));
     } else {
-      f.push_back(static_cast<char>(0x80 | 126));
-      f.push_back(static_cast<char>(text.size() >> 8));
-      f.push_back(static_cast<char>(text.size() & 0xff));
+      f.push_back(static_cast<char>(0x80 | 127));
+      for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>((size >> shift) & 0xff));
     }
     f.append(reinterpret_cast<const char*>(mask), 4);
     // Each payload byte is XORed with the mask byte at its position modulo 4.
@@ -179,6 +192,29 @@
     if ((h[0] & 0x0f) != 1) return std::nullopt;
     return out;
   }
+  // Sends one call and returns the payload of its reply. Pushes that arrive before the reply are
+  // kept for next_push.
+  std::string call(const std::string& token, const std::string& cmd, const std::string& args = "{}") {
+    const int id = next_id_++;
+    send_text(call_message(id, cmd, token, args));
+    const std::string header = "{\"id\":" + std::to_string(id) + ",";
+    while (auto m = next()) {
+      // A push is a single line of JSON; a reply has a newline after its header line.
+      if (m->find('\n') == std::string::npos) {
+        pushes_.push_back(std::move(*m));
+      } else if (m->starts_with(header)) {
+        return m->substr(m->find('\n') + 1);
+      }
+    }
+    return "no answer";
+  }
+  // The oldest push not yet taken, waiting for one when none was kept.
+  std::optional<std::string> next_push() {
+    if (pushes_.empty()) return next();
+    std::string m = std::move(pushes_.front());
+    pushes_.pop_front();
+    return m;
+  }
   std::string status_line;
   bool accept = false;
 
@@ -195,6 +231,8 @@
     return true;
   }
   int fd_ = -1;
+  int next_id_ = 1;
+  std::deque<std::string> pushes_;
 };
 
 class WebHostTest : public ::testing::Test {
@@ -238,9 +276,7 @@
                   std::optional<httplib::Headers> headers = std::nullopt) {
     // One id counter shared across all calls and tests keeps request ids distinct.
     static std::atomic<int> id{1};
-    // The body is one JSON header line with id, cmd and token, then a newline, then the arguments.
-    const std::string body = "{\"id\":" + std::to_string(id++) + ",\"cmd\":" + json::string_text(cmd) +
-                             ",\"token\":" + json::string_text(token) + "}\n" + args;
+    const std::string body = call_message(id++, cmd, token, args);
     // A fresh client per call lets the asynchronous dialog call run while other requests go
     // through client.
     httplib::Client c("127.0.0.1", host->port());
@@ -249,6 +285,28 @@
     // Drops the reply's first line and returns the payload. A body with no newline is returned
     // whole, since npos + 1 wraps to 0.
     return r->body.substr(r->body.find('\n') + 1);
+  }
+
+  // Opens the WebSocket of one session with the headers an own page sends.
+  std::unique_ptr<SocketClient> open_socket(const std::string& token) {
+    const std::vector<std::string> headers = {"Host: 127.0.0.1:" + std::to_string(host->socket_port()),
+                                              "Cookie: " + cookie(), "Origin: " + host->origin()};
+    auto s = std::make_unique<SocketClient>(host->socket_port(), headers, "/__qv/ws?token=" + token);
+    EXPECT_EQ(s->status_line, "HTTP/1.1 101 Switching Protocols");
+    return s;
+  }
+  // The answers the main window's page gets from a fresh host, whichever way `call` carries them.
+  // A reply carries either the JSON result or a plain error text.
+  using Call = std::function<std::string(const std::string& cmd, const std::string& args)>;
+  void expect_main_answers(const Call& call) {
+    EXPECT_EQ(call("plugin:app|version", "{}"), "\"1.2.20\"");
+    EXPECT_EQ(call("nope_nope_nope", "{}"), "Command nope_nope_nope not found");
+    EXPECT_EQ(call("plugin:window|set_min_size", R"({"width":1400,"height":880})"), "null");
+    // The size comes back with its keys in byte order, height before width.
+    EXPECT_EQ(call("plugin:window|inner_size", "{}"), R"({"height":900,"width":1440})");
+    EXPECT_EQ(call("plugin:window|maximize", "{}"), "null");
+    EXPECT_EQ(call("plugin:window|is_maximized", "{}"), "true");
+    EXPECT_EQ(call("plugin:updater|check", "{}"), "null");
   }
 
   test::TempDir dir;
@@ -316,24 +374,29 @@
 
 TEST_F(WebHostTest, CommandsTravelOverHttp) {
   const std::string token = session("main");
-  // A reply carries either the JSON result or a plain error text.
-  EXPECT_EQ(ipc(token, "plugin:app|version"), "\"1.2.20\"");
-  EXPECT_EQ(ipc(token, "nope_nope_nope"), "Command nope_nope_nope not found");
+  expect_main_answers([&](const std::string& cmd, const std::string& args) { return ipc(token, cmd, args); });
   EXPECT_EQ(ipc(token, "workspace_get", "{}", httplib::Headers{{"Cookie", cookie()}}),
             "Command workspace_get not allowed by ACL")
       << "a call without the page's Origin is not from an own page";
   // A token no session issued is refused with the same ACL message as a forbidden command.
   EXPECT_EQ(ipc("other", "plugin:app|version"), "Command plugin:app|version not allowed by ACL");
-  EXPECT_EQ(ipc(token, "plugin:window|set_min_size", R"({"width":1400,"height":880})"), "null");
-  // The size comes back with its keys in byte order, height before width.
-  EXPECT_EQ(ipc(token, "plugin:window|inner_size"), R"({"height":900,"width":1440})");
-  EXPECT_EQ(ipc(token, "plugin:window|maximize"), "null");
-  EXPECT_EQ(ipc(token, "plugin:window|is_maximized"), "true");
-  EXPECT_EQ(ipc(token, "plugin:updater|check"), "null");
   const std::string pet = session("pet");
   // The pet window's permissions differ from main's: it may not maximise but may start dragging.
   EXPECT_EQ(ipc(pet, "plugin:window|maximize"), "Command plugin:window|maximize not allowed by ACL");
   EXPECT_EQ(ipc(pet, "plugin:window|start_dragging"), "null");
+}
+
+TEST_F(WebHostTest, CommandsTravelOverTheSocket) {
+  const std::string token = session("main");
+  auto socket = open_socket(token);
+  expect_main_answers([&](const std::string& cmd, const std::string& args) { return socket->call(token, cmd, args); });
+  // The window's record is the host's, so a change made on the socket shows over HTTP too.
+  EXPECT_EQ(ipc(token, "plugin:window|is_maximized"), "true");
+  // The pet window keeps its own permissions on its own socket.
+  const std::string pet = session("pet");
+  auto pet_socket = open_socket(pet);
+  EXPECT_EQ(pet_socket->call(pet, "plugin:window|maximize"), "Command plugin:window|maximize not allowed by ACL");
+  EXPECT_EQ(pet_socket->call(pet, "plugin:window|start_dragging"), "null");
 }
 
 TEST_F(WebHostTest, EventsArriveAsServerSentEventsOfTheirWindow) {
@@ -354,6 +417,25 @@
   auto activity = pet_stream.wait_for("main-activity");
   ASSERT_TRUE(activity);
   EXPECT_EQ(*activity, R"({"event":"pet://main-activity","payload":{"focused":false}})");
+}
+
+TEST_F(WebHostTest, EventsArriveOnTheSocketOfTheirWindow) {
+  const std::string main = session("main");
+  const std::string pet = session("pet");
+  auto main_socket = open_socket(main);
+  auto pet_socket = open_socket(pet);
+  EXPECT_EQ(main_socket->call(main, "plugin:event|listen", R"({"event":"pet://navigate"})"), "1");
+  EXPECT_EQ(pet_socket->call(pet, "plugin:event|listen", R"({"event":"pet://main-activity"})"), "1");
+  EXPECT_EQ(pet_socket->call(pet, "pet_open_main", R"({"section":"today"})"), "null");
+  EXPECT_EQ(main_socket->next_push(), R"({"event":"pet://navigate","payload":{"section":"today","targetId":null}})");
+  // An event for every window reaches only the pages that listen to it.
+  host->emit_all("pet://navigate", R"({"section":"settings","targetId":null})");
+  EXPECT_EQ(main_socket->next_push(),
+            R"({"event":"pet://navigate","payload":{"section":"settings","targetId":null}})");
+  main_socket->call(main, "plugin:event|emit_to",
+                    R"({"target":"pet","event":"pet://main-activity","payload":{"focused":false}})");
+  // This is the pet's first push, so neither navigation event came to it.
+  EXPECT_EQ(pet_socket->next_push(), R"({"event":"pet://main-activity","payload":{"focused":false}})");
 }
 
 TEST_F(WebHostTest, ScriptedDialogsAnswerInOrderAndGrantTheirPaths) {
@@ -418,6 +500,47 @@
 #endif
 }
 
+TEST_F(WebHostTest, ADialogAskedOnTheSocketIsAnsweredThere) {
+  // Only a host without scripted dialogs asks the page.
+  host->stop();
+  start(false);
+  const auto picked = dir.write("lessons/教案.docx", "x");
+  const auto save_to = (dir.path() / "lessons" / "导出.docx").string();
+  const std::string main = session("main");
+  auto socket = open_socket(main);
+  struct Ask {
+    std::string kind;
+    std::string value;
+  };
+  // A file to open, a path to save to, and a dialog that is cancelled.
+  const Ask asks[] = {
+      {"open", json::string_text(picked.string())}, {"save", json::string_text(save_to)}, {"open", "null"}};
+  int id = 1;
+  for (const auto& a : asks) {
+    socket->send_text(call_message(id, "plugin:dialog|" + a.kind, main, R"({"title":"选择"})"));
+    // The request is pushed on the socket, and the reply follows once the page has answered.
+    auto ask = socket->next();
+    ASSERT_TRUE(ask) << a.kind;
+    auto request = json::parse(*ask);
+    ASSERT_TRUE(request) << *ask;
+    EXPECT_EQ((*request)["dialog"]["kind"].get<std::string>(), a.kind);
+    EXPECT_EQ((*request)["dialog"]["options"]["title"], "选择");
+    const auto dialog = (*request)["dialog"]["id"].get<std::uint64_t>();
+    auto ok = client->Post("/__qv/dialog", own(),
+                           "{\"id\":" + std::to_string(dialog) + ",\"token\":" + json::string_text(main) +
+                               ",\"value\":" + a.value + "}",
+                           "application/json");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(socket->next(), "{\"id\":" + std::to_string(id++) + ",\"resolved\":true}\n" + a.value);
+  }
+#ifdef QV_HAVE_GRANTS
+  EXPECT_TRUE(workspace::is_granted(std::filesystem::canonical(picked)));
+  EXPECT_TRUE(workspace::is_granted(std::filesystem::path(save_to)));
+  workspace::clear_grants();
+#endif
+}
+
 TEST_F(WebHostTest, TheAssetPortServesTheScopeWithRanges) {
   const auto file = dir.write("ws/录音.webm", "0123456789");
   const auto other = dir.write("elsewhere/x.txt", "no");
@@ -497,16 +620,18 @@
   // The pet window's command emits to main, and the event arrives on main's socket.
   EXPECT_EQ(ipc(pet, "pet_open_main", R"({"section":"transactions"})"), "null");
   EXPECT_EQ(socket.next(), R"({"event":"pet://navigate","payload":{"section":"transactions","targetId":null}})");
-  // A long message arrives whole.
-  const std::string long_text(70000, 'x');
-  // Only the first 60000 of the 70000 characters are sent, inside a path starting with "/".
-  socket.send_text("{\"id\":8,\"cmd\":\"plugin:path|basename\",\"token\":" + json::string_text(main) +
-                   "}\n{\"path\":\"/" + long_text.substr(0, 60000) + "\"}");
-  auto reply = socket.next();
-  ASSERT_TRUE(reply);
-  // The basename is the 60000 x's quoted as a JSON string, so the payload after the header line is
-  // 60002 bytes.
-  EXPECT_EQ(reply->size(), std::string("{\"id\":8,\"resolved\":true}\n").size() + 60002);
+  // Long messages arrive whole. Two of the calls are exactly 65535 and 65536 bytes long: the last
+  // size with a 16-bit frame length and the first with a 64-bit one. Every id has two digits, so
+  // the text around the name keeps its size.
+  int id = 10;
+  const std::size_t around = call_message(id, "plugin:path|basename", main, R"({"path":"/"})").size();
+  for (const std::size_t n : {std::size_t{60000}, 65535 - around, 65536 - around, std::size_t{70000}}) {
+    const std::string name(n, 'x');
+    socket.send_text(call_message(id, "plugin:path|basename", main, "{\"path\":\"/" + name + "\"}"));
+    // The basename is the whole name, quoted as a JSON string.
+    const std::string expected = "{\"id\":" + std::to_string(id++) + ",\"resolved\":true}\n\"" + name + "\"";
+    EXPECT_TRUE(socket.next() == expected) << "a name of " << n << " characters";
+  }
 }
 
 TEST_F(WebHostTest, ThePageCarriesThePolicyWithTheHostsOwnOrigins) {
